The SSRC tests run the stream sequence through its wrap, and from several threads at once, using only gbtSsrcMakeStreamID. gbtSsrcMake draws on the same process-wide counter, yet no test deliberately takes it across the end of a round or runs it alongside the direct function. Please cover both situations, because a repeated sequence would give two streams the same SSRC.

GbtCodes.h describes the stream sequence as a process-wide atomic counter that runs from 1000 to 9998 and then starts again at 1000. It also says that gbtSsrcMake sets seq to the next stream sequence. The two functions therefore promise one shared run of numbers. In the concurrent test, however, each loop pass pushes a value from gbtSsrcMakeStreamID and nothing else, so the test says nothing about a caller that builds a whole SSRC at the same moment.

The gap matters because a fault on the gbtSsrcMake side would go unnoticed there. Suppose gbtSsrcMake kept a counter of its own that also stood at 1000. The present loop would still collect 8000 distinct values, from 1000 to 8999, because it never asks gbtSsrcMake for one. If each thread alternates between the two functions, 4000 values come from each. With two separate counters both halves would cover 1000 to 4999, so the set would hold only 4000 distinct values and the size check would fail. With the documented shared counter the set still holds 8000 values, and the existing expectations stay exactly as they are.

I alternate inside each thread rather than giving some threads one function and the rest the other. That way all four threads still contend for gbtSsrcMakeStreamID, as they do today, and all four contend for gbtSsrcMake as well. The number of values taken per thread does not change, so the run still fits within one round. The record starts zeroed, so if gbtSsrcMake left seq unwritten, a 0 would enter the set and the check for a smallest value of 1000 would catch it. This also means I need no assertion inside the worker threads.

The wrap needs a separate, single-threaded test, because the concurrent one avoids the end of the round on purpose. After finishStreamRound the next value is 1000, and I let gbtSsrcMake take it. Direct calls then take 1001 to 9997, which leaves 9998 for gbtSsrcMake. The gbtSsrcMake call after that must give 1000, and a direct call must then give 1001. This pins the last value, the restart and the handover in both directions. A gbtSsrcMake that wrapped one value early would give 1000 where 9998 is expected, and one that wrapped late would give 9999 where 1000 is expected. Reusing one record is safe here, because consecutive expected sequences differ and a stale seq cannot pass for a fresh one.

The values between the ends could also come from gbtSsrcMake, but mixing the two functions shows that each one moves the other forward. I use ASSERT_EQ in that loop so that a counter that is out of step stops the test at the first mismatch instead of printing thousands of failures. Only the tests need to change, since the behaviour they check is already documented.

@@ -110,6 +110,25 @@
     EXPECT_EQ(gbtSsrcMakeStreamID(), 1000);
 }
 
+// gbtSsrcMake takes the first and the last value of a round and the first of the next one, with
+// direct calls in between. Each function must carry on where the other one stopped.
+TEST(Ssrc, MadeSsrcsShareTheStreamSequenceAcrossItsWrap) {
+    const char* domainCode = "12345678901234567890";
+    finishStreamRound();
+    GBT_Ssrc ssrc{};
+    EXPECT_EQ(gbtSsrcMake(&ssrc, 1, domainCode), 1);
+    EXPECT_EQ(ssrc.seq, 1000);
+    for (int expected = 1001; expected <= 9997; ++expected) {
+        ASSERT_EQ(gbtSsrcMakeStreamID(), expected);
+    }
+    EXPECT_EQ(gbtSsrcMake(&ssrc, 1, domainCode), 1);
+    EXPECT_EQ(ssrc.seq, 9998);
+    EXPECT_EQ(gbtSsrcMake(&ssrc, 1, domainCode), 1);
+    EXPECT_EQ(ssrc.seq, 1000);
+    EXPECT_EQ(gbtSsrcMakeStreamID(), 1001);
+}
+
+// Each thread draws through gbtSsrcMakeStreamID and gbtSsrcMake in turn.
 // The counter starts at 1000, and 8000 values stay below 9998, so no wrap can hide a repeat. Equal
 // counts of values and distinct values, together with a smallest of 1000 and a largest of 8999,
 // mean the threads split one unbroken run.
@@ -122,7 +141,14 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&taken, t] {
             for (int i = 0; i < kEach; ++i) {
-                taken[t].push_back(gbtSsrcMakeStreamID());
+                if (i % 2 == 0) {
+                    taken[t].push_back(gbtSsrcMakeStreamID());
+                } else {
+                    // A seq left unwritten stays 0 and fails the check of the smallest value.
+                    GBT_Ssrc ssrc{};
+                    gbtSsrcMake(&ssrc, 1, "12345678901234567890");
+                    taken[t].push_back(ssrc.seq);
+                }
             }
         });
     }
